A collection reply in which some string holds an escaped UTF-16 surrogate without its partner, for example an icon name cut off in the middle of an emoji, cannot be read today. One such escape makes the entire reply unusable, although it follows the JSON grammar. Please read an unpaired surrogate escape as U+FFFD, like invalid bytes already are, and leave proper pairs intact.

Parse runs the text through SanitizeUtf8 and hands the result to RapidJSON. That covers raw bytes only. An escape such as \ud83d consists of plain ASCII characters, so it reaches the parser untouched. RapidJSON treats a high surrogate escape without a following low one as a parse error, and Parse is documented to return null on a syntax error. A lone low surrogate is either rejected too or, in some RapidJSON versions, probably written out as bytes that are not valid UTF-8. The extraction job parses the full reply text at once, so one truncated name costs it every icon.

Parse already accepts damaged bytes and reads them as U+FFFD, so the same answer suits damaged escapes. I see no parse flag that I could add to get this from RapidJSON, and validation flags make it stricter, not more lenient. Retrying after a failure would need the error offset and one more parse per bad escape. Rewriting the text beforehand is simpler: \ud83d and \uFFFD are both six characters long, so overwriting the four hex digits is enough and nothing moves. I keep this step out of SanitizeUtf8, because that function is public and promises to repair bytes, not to interpret JSON escapes.

Take the reply {"data":{"icons":[{"name":"a\ud83d"}]}}. Under the present lines the parser stops at the escape and there is no document. With the new step the parser receives a\uFFFD, and the name reads as the letter a followed by U+FFFD. If the name is \ud83d\ude00 instead, the first unit is a high surrogate and the next one lies between 0xDC00 and 0xDFFF, so the scan steps over all twelve characters and the emoji survives.

The scan has to respect escaped backslashes. In a JSON string, \\ud83d means a backslash followed by the ordinary text ud83d, so for anything that is not a surrogate escape I step over the backslash and the character after it. A high surrogate followed by a complete pair must lose only the first unit, which is why a replacement advances by six characters and the following escape is judged afresh. Incomplete or non-hex escapes such as \ud8 or \uZZZZ stay as they are, so the parser still rejects them. A backslash outside a string is a syntax error with or without the rewriting, so the scan does not need to track where strings begin and end.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low surrogate, two units in the wrong order giving two U+FFFD, and a high surrogate in front of a valid pair. They should also check that a valid pair and the escaped backslash case come through unchanged, and that a malformed escape still makes Parse return null. Member names go through the same rewriting, since it works on the text as a whole.

@@ -9,7 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace plumwick {
 
@@ -34,6 +36,38 @@
 [[noreturn]] void ThrowInvalidTypecast()
 {
     throw EJsonError("Invalid class typecast");
+}
+
+// The UTF-16 code unit written as a \uXXXX escape at text[pos], or 0 when no complete escape is there.
+std::uint32_t EscapedCodeUnit(std::string_view text, std::size_t pos)
+{
+    if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+    const char* const end = text.data() + pos + 6;
+    std::uint32_t unit = 0;
+    const auto parsed = std::from_chars(end - 4, end, unit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? unit : 0;
+}
+
+// Turns every surrogate escape without a partner into \uFFFD; the parser would reject the whole text.
+std::string ReplaceLoneSurrogates(std::string text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string::npos) {
+        const std::uint32_t unit = EscapedCodeUnit(text, pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Skips the escaped character too, so the second backslash of a pair starts no escape.
+            pos += 2;
+            continue;
+        }
+        const std::uint32_t next = EscapedCodeUnit(text, pos + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            pos += 12;
+        } else {
+            text.replace(pos + 2, 4, "FFFD");
+            pos += 6;
+        }
+    }
+    return text;
 }
 
 // Length of the valid UTF-8 sequence at text[0], or 0 when it is not one.
@@ -84,7 +118,7 @@
 
 std::unique_ptr<TJsonReply> TJsonReply::Parse(std::string_view text)
 {
-    const std::string clean = SanitizeUtf8(text);
+    const std::string clean = ReplaceLoneSurrogates(SanitizeUtf8(text));
     auto impl = std::make_unique<TImpl>();
     // Parsing outside in-situ mode copies strings into the document's allocator, so the document
     // does not depend on clean after this call.
